When the user picks another serial port or baud rate and the settings store cannot keep the new value, the program silently reopens with whatever the store still returns, which may be the old port or a default. The choice is ignored, although the status line may say ready.

A newly chosen port number or baud rate should be what the port reopens with, whether or not it could be saved. The other value already in use should also stay in force, even if the store now holds something different. Opening from the stored settings, and the status texts, should stay as they are.

Both change methods follow the same pattern: close the port, put the new value in a member, save it, then call `open_port`. The trouble is in that last step. `open_port` begins by assigning `port_number_` and `baud_rate_` from the settings store, so the value that `change_port_number` or `change_baud_rate` has just put in the member is overwritten before anything is opened. The choice reaches the control only by way of the store.

That works as long as every save succeeds, but the store makes no such promise. Its interface treats a failed write as a lost write and a failed read as a missing value, and it reports neither. The save calls return nothing, so these methods cannot learn that a value was dropped. The save is best effort, yet the reopening depends on it completely.

Take a session running on COM3 at 9600, with both values stored, where the store has become read-only. The user picks port 6. Today `port_number_` becomes 6, the save is lost, and `open_port` reads 3 back. The control opens COM3 and the status line says "Serial port COM3 ready...". With the new code `port_number_` stays 6, the control is given port 6, and a successful opening reads "Serial port COM6 ready...".

The baud rate behaves the same way. If the store holds "56000" and the user chooses "19200", a lost save makes the present code build "56000,n,8,1" again. Nothing on the status line reveals it, because that text names only the port. The new code passes "19200,n,8,1" to the control. This case is the more awkward one, since the user sees ready and has no hint that the rate is not the chosen one.

The cure is to stop using the store as the channel between the change methods and the opening. `open_port` keeps its job of loading the stored values and opening with them. The part that takes a number and a rate, opens the port and reports the outcome becomes a separate step, `open_and_report`, which the change methods call with the members they hold. The save still comes before the opening, so a stored number survives a failed opening as it does now.

I also have to decide what happens to the value that is not being changed. Rereading the rate in `change_port_number` would leave half of the problem: after a lost save of "19200", picking port 5 would bring back "56000". So the value already held wins. The consequence is that if something else alters the stored rate while the program runs, the port command no longer picks it up. I think that is right, because changing the port number should not also switch the rate, and `open_port` still loads what is stored.

A change method can also be called on an object that has not opened anything yet. Then `baud_rate_` is empty or `port_number_` is 0, and there is no value in use to keep. In that state the new code reads the other value from the store with the same default as `open_port`, so a first call to `change_port_number` still opens at the stored rate. An empty text or a 0 that really is stored is simply read again with the same result, so neither marker needs a separate flag.

Another way would be to write the value, read it back and compare. That detects the loss but does not settle which value to use, and the answer would be the chosen one anyway. Passing the held value as the default of the read is neater, but it helps only when the stored value is missing. In the read-only example the old value is still there and would win. Using the members directly covers both situations.

The shared step is a file-local function and not a method, because it needs nothing private: the control, the number, the rate and the status callback are enough. It returns whether the port opened, and each caller stores that in `port_ready_`. All three callers set `port_ready_` to false beforehand, so a status callback that asks for readiness during the report still gets false, as it does in the present `open_port`. In the change methods this now happens right after the close, which also matches the state of the port more closely.

Within that step, the order of calls on the control is unchanged: `set_comm_port`, then `set_settings`, then `open_port`. `test_port` uses the same sequence at the probe's rate, so I let it share `open_line`. The probe constant then holds only "9600", and joining it with `line_format` gives "9600,n,8,1", the same text as now. A probe still succeeds only if the port also closes again, and `close_port` is still not called after a refused opening.

The range check has to move into the shared step as well. `change_port_number` takes any integer, and today an out-of-range number is caught after being read back. For 17, the present code touches neither the port number nor the settings of the control and shows "Serial port COM17 error!". The new code does the same, because `is_com_port` fails before `open_line` is reached. `parse_port_entry` has the same bounds written the other way round, so it can use the same predicate without changing which numbers it accepts.

The error text would otherwise appear in both the shared step and `port_failed`, so it gets a small helper that both use. The wording stays exactly as it is. I do not add a notice that the value could not be saved: the store gives no answer to base one on, and a new status text would be a separate decision. The effect that remains is that a later opening from the store goes back to whatever the store holds.

The main window parses the entry and hands the number or rate to these two methods, so it needs no change. Their signatures stay as they are. The opening comment of the file does need a correction, since it describes the reopening without saying which value is used. I extend that sentence so nobody later restores the call to `open_port` as an apparent simplification.

A test should use a settings backend that ignores writes while still returning its old values, open COM3 at 9600, change to port 6, and expect the control to be given 6 and the status to name COM6. Next it should change the rate to "19200" and then the port to 5, expecting "19200,n,8,1" both times. A backend that returns nothing at all should give the same results. It is also worth pinning a change made before any opening, where the other value has to come from the store, and the 17 case, where the control must not be asked to open.

@@ -4,7 +4,8 @@
  * to last_com_port at 9600 baud and lists the ones that open for the prompt. open_port reads the
  * stored number, falling back to the port scan_ports left as default, and the stored rate, then
  * reports ready or error on the status line. The change methods close the port, save the new value
- * and reopen.
+ * and reopen with it. They do not read it back: the store may lose a write without a word, and the
+ * choice must count for this run all the same.
  */
 #include "engine/port_setup.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
-constexpr const char* probe_settings = "9600,n,8,1";
+constexpr const char* probe_baud_rate = "9600";
 constexpr const char* line_format = ",n,8,1";
 constexpr double lowest_baud_rate = 1200;
 constexpr double highest_baud_rate = 56000;
 
 std::string port_text(std::int32_t number) {
     return "Serial port COM" + decimal_text(static_cast<std::int64_t>(number));
+}
+
+std::string error_text(std::int32_t number) {
+    return port_text(number) + " error!";
+}
+
+bool is_com_port(std::int32_t number) {
+    return number >= first_com_port && number <= last_com_port;
+}
+
+std::int32_t stored_port_number(settings_store& settings, std::int32_t default_port) {
+    return settings.get_long_setting(setting::serial_port_number, default_port);
+}
+
+std::string stored_baud_rate(settings_store& settings) {
+    return settings.get_string_setting(setting::serial_port_baud_rate,
+                                       setting_default::serial_port_baud_rate);
+}
+
+// False when the control refuses the settings text or the port does not open.
+bool open_line(serial_port_control& control, std::int32_t number, const std::string& baud_rate) {
+    control.set_comm_port(number);
+    return control.set_settings(baud_rate + line_format) && control.open_port();
+}
+
+// Opens the port with exactly the values given, shows the outcome on the status line and returns
+// whether the port is open.
+bool open_and_report(serial_port_control& control, std::int32_t number,
+                     const std::string& baud_rate, const port_setup::status_line& set_status) {
+    // A number stored by other means than the port command opens nothing. That and a refused
+    // settings text show as a failed opening rather than leaving the previous status standing.
+    const bool opened = is_com_port(number) && open_line(control, number, baud_rate);
+    set_status(opened ? port_text(number) + " ready..." : error_text(number));
+    return opened;
 }
 
 bool starts_with_com(std::string_view text) {
@@ -40,7 +75,7 @@
     }
     // The range holds for the rounded number: 16.4 is port 16, 0.5 none.
     const std::int32_t number = round_half_even(text_value(entry));
-    if (number < first_com_port || number > last_com_port) {
+    if (!is_com_port(number)) {
         return std::nullopt;
     }
     return number;
@@ -76,33 +111,16 @@
 }
 
 bool port_setup::test_port(std::int32_t number) {
-    control_.set_comm_port(number);
     // A port counts as available only when the settings are accepted, it opens, and it closes
     // again.
-    if (!control_.set_settings(probe_settings) || !control_.open_port()) {
-        return false;
-    }
-    return control_.close_port();
+    return open_line(control_, number, probe_baud_rate) && control_.close_port();
 }
 
 void port_setup::open_port() {
-    port_number_ = settings_.get_long_setting(setting::serial_port_number, default_port_);
-    baud_rate_ = settings_.get_string_setting(setting::serial_port_baud_rate,
-                                              setting_default::serial_port_baud_rate);
+    port_number_ = stored_port_number(settings_, default_port_);
+    baud_rate_ = stored_baud_rate(settings_);
     port_ready_ = false;
-    // A number stored by other means than the port command opens nothing.
-    const bool known_port = port_number_ >= first_com_port && port_number_ <= last_com_port;
-    if (known_port) {
-        control_.set_comm_port(port_number_);
-    }
-    // A settings text the control refuses leaves the port closed; that shows
-    // as a failed opening rather than leaving the previous status standing.
-    if (known_port && control_.set_settings(baud_rate_ + line_format) && control_.open_port()) {
-        set_status_(port_text(port_number_) + " ready...");
-        port_ready_ = true;
-    } else {
-        set_status_(port_text(port_number_) + " error!");
-    }
+    port_ready_ = open_and_report(control_, port_number_, baud_rate_, set_status_);
 }
 
 // Closes the port and marks it not ready, so port_ready() is false until a later open_port
@@ -110,22 +128,32 @@
 void port_setup::port_failed() {
     control_.close_port();
     port_ready_ = false;
-    set_status_(port_text(port_number_) + " error!");
+    set_status_(error_text(port_number_));
 }
 
 void port_setup::change_port_number(std::int32_t number) {
     control_.close_port();
+    port_ready_ = false;
     port_number_ = number;
     // The number is saved before reopening, so it stays stored even when the opening fails.
     settings_.save_long_setting(setting::serial_port_number, port_number_);
-    open_port();
+    // The rate in use stays; only when none has been read yet does it come from the store.
+    if (baud_rate_.empty()) {
+        baud_rate_ = stored_baud_rate(settings_);
+    }
+    port_ready_ = open_and_report(control_, port_number_, baud_rate_, set_status_);
 }
 
 void port_setup::change_baud_rate(const std::string& baud_rate) {
     control_.close_port();
+    port_ready_ = false;
     baud_rate_ = baud_rate;
     settings_.save_string_setting(setting::serial_port_baud_rate, baud_rate_);
-    open_port();
+    // Likewise the port in use stays; 0 means that none has been read yet.
+    if (port_number_ == 0) {
+        port_number_ = stored_port_number(settings_, default_port_);
+    }
+    port_ready_ = open_and_report(control_, port_number_, baud_rate_, set_status_);
 }
 
 std::string port_setup::port_prompt() const {
